The command-sequence tests check most failures only on the call that fills a buffer. The preceding size query goes untested for the spoiled images and for a failed allocation. A regression that reports a size for a broken key, or leaks a block there, would pass unnoticed. Please cover both calls for those failures, including the ones that surface only when the answer is filled. Also pin tables that only just hold a key, settings too short for a part, parts chosen by a setting, repeated parts, and too-small buffer sizes. A failed size query should not make the tests allocate gigabytes.

A caller of these queries makes two calls. The first passes a null buffer and gets MPX_BUFFER_TOO_SMALL with the size, and the second passes a buffer of that size and gets MPX_OK. The library works in two passes as well: it sizes the parts first and joins them second. A key can therefore fail in either pass, and the two calls can disagree about a broken key. That disagreement is what I want the tests to describe.

The loop in FailuresAndTheirStatuses makes one call per case, with a 256-byte buffer. It checks the status, that `required` keeps kSentinel, and that no block stays allocated. None of this is asked of the size query. If that call returned early with a partial total, or forgot to free something on its way out, this test would still pass.

The part outside its pool shows the gap best. With kByteCount set to 3, the fill for key 4124 answers MPX_ERR_DATABASE, and the comment above the case says that the first pass still sizes the part. No assertion backs that comment. For the same damage I expect the size query to answer MPX_BUFFER_TOO_SMALL with 6, the length of kBandStart, while the fill keeps its present result.

I put both calls into one fixture helper, ExpectFailure. It takes the expected status and a `sized` value that defaults to kSentinel. The default means that the size query fails with the same status and writes no size. A real number means that the first pass succeeds and only the fill fails. The table gets a matching field with the same default, so the existing rows that fail in the first pass need no new text. A second table for late failures would separate cases that differ in a single number.

With the helper in place, more rows are cheap. The failing part of key 4122 sits last today, so I swap its two list entries to put it first. I also spoil the last node index of key 4121, because a walk that checked only the early entries would pass the present case. Key 4120 gets a node-index list that ends one entry short, and key 4123 gets a key table of three entries, which stops just before it.

The pool rows get the same treatment. A count of 5 cuts exactly one byte off kBandStart, so the size query reports 6 and the fill fails. A count of 6 leaves kBandStart whole but puts the job lead-in of key 4120 outside, so the size query reports 72 and the fill fails on a part after the first. These rows depend on the order in which SetUp stores things, so the comments there have to state that order.

A refusal at one short says little without acceptance at the exact count. A companion test sets the node-index count to 4 for key 4121, the list-key count to 5 for key 4124, and the byte count to 6 for key 4124, and it expects the normal answers. Together with the failing rows, this catches a comparison that is off by one in either direction.

The Answer helper has a problem of its own. It checks the size query with EXPECT_EQ, which does not stop the function, and then builds a vector of `total` bytes. If the query fails and leaves `total` alone, the vector is asked for 0xA5A5A5A5 bytes, which is 2,779,096,485. A plain status mismatch would turn into an allocation of almost 2.8 GB or a thrown exception. I make Answer return an empty vector when the status is wrong or no size was written, so the mismatch stays the visible failure.

Since I am changing Answer anyway, I give its vector 8 spare bytes while still passing exactly `total` as the buffer size. A query that writes a little past the size it was given then changes one of the 0xEE bytes, and the test says so. Today such a write would land beyond the vector, and only a memory checker would be sure to notice it. The spare bytes are dropped before the answer is returned, so the comparisons made by the tests keep their meaning.

SizeProtocol tries one short size, `total - 1`, which is 71. The more tempting mistake is to copy parts while they fit and then give up, which could show at 65, where the time command fits exactly and the job lead-in does not. I sweep the sizes from 0 to 71 and require the total and an untouched buffer each time. The later call with the larger buffer checks only the spare bytes of that buffer, besides the status and the size, so I also compare the 72 answer bytes there.

Three behaviours of the join deserve small tests. A switch on setting 82 should put one of two stored parts, or nothing, between its neighbours, which changes the total with the settings. A computed part listed twice should be sized and written twice. Both tests build their own small image under key 4120 rather than adding a key to the shared one, because the dispatcher probably recognises only certain keys as command sequences, and new entries could disturb the layout that the failure rows rely on. The third test moves the clock between the two calls and expects the digits of the second moment, so the answer must not reuse what the size query saw.

Settings that are too short are a failure of the context rather than of the image, so they get their own test. Key 4120 has a part that depends on setting 82. I run it with no settings at all and with 82 entries, which end at index 81. Both calls should answer MPX_ERR_SETTINGS, the documented status for missing or short settings, and neither should write a size. Going down to exactly 82 entries pins the bound itself.

The allocation test covers key 4121 with a 256-byte buffer only. I move its loop into a helper that first makes an undisturbed run with the expected status and then fails each allocation in turn. The test calls it for the fill and the size query of key 4121, and for both calls of key 4120 with its option flags present. I keep the demand for at least one allocation on the fill of key 4121, where the test already makes it. For the other three runs I do not assume a count, since a size query might need no memory.

I leave out one tempting check: whether the caller's buffer stays untouched when a fill fails. The public contract promises that for a short buffer, but it says nothing about a fill that fails part-way, and a test should not invent the promise. For failures I pin the status, the size output and the heap. If an assertion does fail, SCOPED_TRACE names the case, so the shared helper does not cost the reader the `what` text that each row carries today.

@@ -1,5 +1,6 @@
 // Command-sequence keys: parts evaluated for key 20488 from the listed nodes, absent parts
-// skipped, sized in a first pass and joined in a second.
+// skipped, sized in a first pass and joined in a second. A size query (a null buffer) ends after
+// the first pass, so the failures are checked on that call as well as on the fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 // A stored part's bytes are copied into the answer exactly as given here.
 const std::vector<uint8_t> kBandStart = {0x1B, 0x28, 0x62, 0x01, 0x00, 0x01};
 const std::vector<uint8_t> kJobLeadIn = {0x1B, 0x5B, 0x4B, 0x02, 0x00, 0x00, 0x0F};
+// A one-byte part that shows where its neighbours begin and end.
+const std::vector<uint8_t> kMarker = {0x07};
 
 // Concatenates the pieces in the order listed, so an expected answer reads in the same order as
 // the node list it checks.
@@ -62,6 +65,8 @@
     // in them.
     plat::testing::SetClock({2002, 2, 5, 8, 9, 5, 3, 0});
     // `Add` returns the node's index, and the `List` calls below refer to nodes by that index.
+    // `bandStart` is stored first, so its bytes are 0-5 of the byte pool; the cases that shorten
+    // the pool depend on that.
     const uint32_t bandStart = Add(db_, Bytes(db_, kFragments, kBandStart));
     const uint32_t jobLeadIn = Add(db_, Bytes(db_, kFragments, kJobLeadIn));
     const uint32_t time = Add(db_, Computed(kFragments, 5));
@@ -73,8 +78,9 @@
     // A switch on a setting no context has: -3.
     const uint32_t broken = Add(db_, SwitchLeaves(db_, 200, {{0, Bytes(db_, kFragments, {0x66})}}));
 
-    // The node-index list takes entries in the order of these calls, so key 4121 owns entries 0-3.
-    // The failure cases depend on that layout.
+    // The node-index list takes entries in the order of these calls, so key 4121 owns entries 0-3,
+    // key 4120 entries 4-6 and key 4122 entries 7-8. The failure cases depend on that layout and
+    // on the order of the keys.
     List(db_, 4121, {bandStart, otherKey, pageFormat, bandStart});
     List(db_, 4120, {time, jobLeadIn, optionFlags});
     List(db_, 4122, {bandStart, broken});
@@ -95,18 +101,70 @@
     return mdbtest::DrvQuery(env_, key, settings, bufferSize, buffer, requiredSize);
   }
 
-  // Size query, then a buffer of exactly that size.
+  // Size query, then a fill that is told exactly that size.
   std::vector<uint8_t> Answer(uint32_t key, const std::vector<int32_t>& settings) {
     // The sentinel shows whether the query wrote `requiredSize` at all.
     uint32_t total = kSentinel;
-    EXPECT_EQ(Query(key, settings, 0, nullptr, &total), MPX_BUFFER_TOO_SMALL);
-    // The 0xEE fill makes any byte the query failed to write visible in the comparison.
-    std::vector<uint8_t> buffer(total, 0xEE);
+    const int32_t sized = Query(key, settings, 0, nullptr, &total);
+    EXPECT_EQ(sized, MPX_BUFFER_TOO_SMALL) << key;
+    // Without a size there is nothing to fill, and the sentinel must not become a buffer size.
+    if (sized != MPX_BUFFER_TOO_SMALL || total == kSentinel) return {};
+    // The 0xEE fill makes any byte the query failed to write visible in the comparison. The 8
+    // spare bytes show a write past the size the query was given.
+    std::vector<uint8_t> buffer(total + 8, 0xEE);
     uint32_t written = kSentinel;
-    EXPECT_EQ(Query(key, settings, total, buffer.data(), &written), MPX_OK);
+    EXPECT_EQ(Query(key, settings, total, buffer.data(), &written), MPX_OK) << key;
     // For these keys, success also reports the written length in `requiredSize`.
-    EXPECT_EQ(written, total);
+    EXPECT_EQ(written, total) << key;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + total, buffer.end()),
+              std::vector<uint8_t>(8, 0xEE))
+        << key;
+    buffer.resize(total);
     return buffer;
+  }
+
+  // Size query and fill of a key that cannot be answered. `sized` is the size the first pass still
+  // reports; kSentinel means that pass fails too, so the size query also answers `status`.
+  void ExpectFailure(uint32_t key, const std::vector<int32_t>& settings, int32_t status,
+                     uint32_t sized = kSentinel) {
+    uint32_t required = kSentinel;
+    EXPECT_EQ(Query(key, settings, 0, nullptr, &required),
+              sized == kSentinel ? status : MPX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(required, sized);
+    EXPECT_EQ(plat::testing::LiveBlocks(), 0u);
+    // 256 bytes hold any answer of these tests, so the fill never fails for lack of room.
+    std::vector<uint8_t> buffer(256, 0xEE);
+    required = kSentinel;
+    EXPECT_EQ(Query(key, settings, 256, buffer.data(), &required), status);
+    // A failed fill may not report a size.
+    EXPECT_EQ(required, kSentinel);
+    EXPECT_EQ(plat::testing::LiveBlocks(), 0u);
+  }
+
+  // Runs a query undisturbed, expecting `undisturbed`, then once for each allocation it made with
+  // that allocation failing. Returns the number of allocations.
+  uint32_t FailEachAllocation(uint32_t key, const std::vector<int32_t>& settings,
+                              uint32_t bufferSize, void* buffer, int32_t undisturbed) {
+    plat::testing::Reset();
+    uint32_t required = kSentinel;
+    const int32_t status = Query(key, settings, bufferSize, buffer, &required);
+    EXPECT_EQ(status, undisturbed) << key;
+    if (status != undisturbed) return 0;
+    const uint32_t allocations = plat::testing::AllocationCount();
+    for (uint32_t nth = 1; nth <= allocations; ++nth) {
+      // Resetting before each run restarts the allocation count, so `FailAllocation(nth)` hits the
+      // nth allocation of this query alone.
+      plat::testing::Reset();
+      plat::testing::FailAllocation(nth);
+      required = kSentinel;
+      // Whichever allocation fails, the query reports `MPX_ERR_DATABASE`, leaves `requiredSize`
+      // alone and frees everything it had taken.
+      EXPECT_EQ(Query(key, settings, bufferSize, buffer, &required), MPX_ERR_DATABASE)
+          << key << " allocation " << nth;
+      EXPECT_EQ(required, kSentinel) << key << " allocation " << nth;
+      EXPECT_EQ(plat::testing::LiveBlocks(), 0u) << key << " allocation " << nth;
+    }
+    return allocations;
   }
 
   OwnedImage db_;
@@ -138,17 +196,43 @@
   EXPECT_EQ(Answer(4124, Settings({})), kBandStart);
 }
 
+TEST_F(CommandSequenceTest, ASettingPicksThePartBetweenItsNeighbours) {
+  OwnedImage db;
+  const uint32_t marker = Add(db, Bytes(db, kFragments, kMarker));
+  const uint32_t chosen = Add(db, SwitchLeaves(db, 82, {{1, Bytes(db, kFragments, kBandStart)},
+                                                        {2, Bytes(db, kFragments, kJobLeadIn)}}));
+  List(db, 4120, {marker, chosen, marker});
+  image_ = dbc::ViewOf(db);
+  EXPECT_EQ(Answer(4120, Settings({{82, 1}})), Join({kMarker, kBandStart, kMarker}));
+  EXPECT_EQ(Answer(4120, Settings({{82, 2}})), Join({kMarker, kJobLeadIn, kMarker}));
+  // No case for 0: the part is absent and its neighbours meet.
+  EXPECT_EQ(Answer(4120, Settings({})), Join({kMarker, kMarker}));
+}
+
+TEST_F(CommandSequenceTest, AComputedPartListedTwiceIsWrittenTwice) {
+  OwnedImage db;
+  const uint32_t time = Add(db, Computed(kFragments, 5));
+  const uint32_t marker = Add(db, Bytes(db, kFragments, kMarker));
+  List(db, 4120, {time, marker, time});
+  image_ = dbc::ViewOf(db);
+  const auto command = TimeCommand("20020208090503");
+  EXPECT_EQ(Answer(4120, Settings({})), Join({command, kMarker, command}));
+}
+
 TEST_F(CommandSequenceTest, SizeProtocol) {
   const auto settings = Settings({});
   // 65 bytes of time command plus the 7-byte job lead-in from key 4120 with setting 82 = 0.
   const uint32_t total = 65 + 7;
-  // One byte short: the total, nothing copied.
+  // Every size below the total: the total, nothing copied, not even a first part that would fit.
   std::vector<uint8_t> buffer(total + 8, 0xEE);
   uint32_t required = kSentinel;
-  EXPECT_EQ(Query(4120, settings, total - 1, buffer.data(), &required), MPX_BUFFER_TOO_SMALL);
-  EXPECT_EQ(required, total);
-  // A too-small buffer must stay untouched, including its 8 spare bytes.
-  EXPECT_EQ(buffer, std::vector<uint8_t>(total + 8, 0xEE));
+  for (uint32_t size = 0; size < total; ++size) {
+    required = kSentinel;
+    EXPECT_EQ(Query(4120, settings, size, buffer.data(), &required), MPX_BUFFER_TOO_SMALL) << size;
+    EXPECT_EQ(required, total) << size;
+    // A too-small buffer must stay untouched, including its 8 spare bytes.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(total + 8, 0xEE)) << size;
+  }
   // A null buffer is a size query whatever bufferSize claims.
   required = kSentinel;
   EXPECT_EQ(Query(4120, settings, 100000, nullptr, &required), MPX_BUFFER_TOO_SMALL);
@@ -157,6 +241,8 @@
   required = kSentinel;
   EXPECT_EQ(Query(4120, settings, total + 8, buffer.data(), &required), MPX_OK);
   EXPECT_EQ(required, total);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + total),
+            Join({TimeCommand("20020208090503"), kJobLeadIn}));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + total, buffer.end()),
             std::vector<uint8_t>(8, 0xEE));
 }
@@ -174,6 +260,28 @@
   EXPECT_EQ(Query(4120, Settings({}), 72, buffer.data(), &required), MPX_ERR_DATABASE);
   // A failed fill leaves `requiredSize` as the caller set it.
   EXPECT_EQ(required, kSentinel);
+}
+
+TEST_F(CommandSequenceTest, TheClockIsReadWhenTheAnswerIsFilled) {
+  const auto settings = Settings({});
+  uint32_t total = kSentinel;
+  EXPECT_EQ(Query(4120, settings, 0, nullptr, &total), MPX_BUFFER_TOO_SMALL);
+  ASSERT_EQ(total, 72u);
+  // The clock moves on between the two calls; the answer shows the later time.
+  plat::testing::SetClock({2003, 11, 1, 24, 17, 46, 59, 0});
+  std::vector<uint8_t> buffer(total, 0xEE);
+  uint32_t written = kSentinel;
+  EXPECT_EQ(Query(4120, settings, total, buffer.data(), &written), MPX_OK);
+  EXPECT_EQ(written, total);
+  EXPECT_EQ(buffer, Join({TimeCommand("20031124174659"), kJobLeadIn}));
+}
+
+TEST_F(CommandSequenceTest, SettingsTooShortForAPartAreReported) {
+  // Key 4120 needs setting 82: first no settings at all, then settings 0-81 only.
+  for (uint32_t count : {0u, 82u}) {
+    SCOPED_TRACE(count);
+    ExpectFailure(4120, std::vector<int32_t>(count, 0), MPX_ERR_SETTINGS);
+  }
 }
 
 TEST_F(CommandSequenceTest, NoPresentPartIsAnEmptyAnswer) {
@@ -194,6 +302,21 @@
   }
 }
 
+// The other side of the shortened tables below: a table that ends right after what the key needs.
+TEST_F(CommandSequenceTest, TablesThatJustHoldAKeyAnswerIt) {
+  const auto settings = Settings({});
+  const auto whole = Answer(4121, settings);
+  image_.counts[mdb::kNodeIndexCount] = 4;
+  EXPECT_EQ(Answer(4121, settings), whole);
+  // The first entry of key 4124 is the fifth of the list table.
+  image_ = dbc::ViewOf(db_);
+  image_.counts[mdb::kListKeyCount] = 5;
+  EXPECT_EQ(Answer(4124, settings), kBandStart);
+  image_ = dbc::ViewOf(db_);
+  image_.counts[mdb::kByteCount] = 6;
+  EXPECT_EQ(Answer(4124, settings), kBandStart);
+}
+
 TEST_F(CommandSequenceTest, FailuresAndTheirStatuses) {
   const struct {
     const char* what;
@@ -201,8 +324,16 @@
     void (*spoil)(mdb::DbImage&);
     uint32_t key;
     int32_t status;
+    // What the size query reports when only the second pass fails.
+    uint32_t sized = kSentinel;
   } cases[] = {
       {"a part failing to evaluate", nullptr, nullptr, 4122, MPX_ERR_SETTINGS},
+      {"a failing part before a good one",
+       [](OwnedImage& db) { std::swap(db.nodeIndexList[7], db.nodeIndexList[8]); }, nullptr, 4122,
+       MPX_ERR_SETTINGS},
+      {"a last node index past the nodes",
+       [](OwnedImage& db) { db.nodeIndexList[3] = static_cast<uint32_t>(db.nodes.size()); },
+       nullptr, 4121, MPX_ERR_DATABASE},
       {"a node index past the nodes",
        [](OwnedImage& db) { db.nodeIndexList[1] = static_cast<uint32_t>(db.nodes.size()); },
        nullptr, 4121, MPX_ERR_DATABASE},
@@ -211,6 +342,10 @@
        [](mdb::DbImage& i) { i.counts[mdb::kNodeIndexCount] = 3; }, 4121, MPX_ERR_DATABASE},
       {"a key the list table does not hold", nullptr,
        [](mdb::DbImage& i) { i.counts[mdb::kListKeyCount] = 2; }, 4123, MPX_NO_ANSWER},
+      {"a later list one entry past the node-index list", nullptr,
+       [](mdb::DbImage& i) { i.counts[mdb::kNodeIndexCount] = 6; }, 4120, MPX_ERR_DATABASE},
+      {"a key just past the list table", nullptr,
+       [](mdb::DbImage& i) { i.counts[mdb::kListKeyCount] = 3; }, 4123, MPX_NO_ANSWER},
       {"no list table", nullptr, [](mdb::DbImage& i) { i.listStarts = nullptr; }, 4120,
        MPX_NO_ANSWER},
       {"no node-index list", nullptr, [](mdb::DbImage& i) { i.nodeIndexList = nullptr; }, 4120,
@@ -219,7 +354,11 @@
       // A stored part whose bytes lie outside the pool: the first pass sizes it, the second
       // refuses to copy it.
       {"a part outside its pool", nullptr, [](mdb::DbImage& i) { i.counts[mdb::kByteCount] = 3; },
-       4124, MPX_ERR_DATABASE},
+       4124, MPX_ERR_DATABASE, 6},
+      {"a part one byte past its pool", nullptr,
+       [](mdb::DbImage& i) { i.counts[mdb::kByteCount] = 5; }, 4124, MPX_ERR_DATABASE, 6},
+      {"a later part outside its pool", nullptr,
+       [](mdb::DbImage& i) { i.counts[mdb::kByteCount] = 6; }, 4120, MPX_ERR_DATABASE, 72},
   };
   // Each case works on its own copy of the image, so a spoiled node index does not carry over into
   // later cases.
@@ -230,34 +369,21 @@
     // kinds of damage reach the query.
     image_ = dbc::ViewOf(db);
     if (c.spoil != nullptr) c.spoil(image_);
-    std::vector<uint8_t> buffer(256, 0xEE);
-    uint32_t required = kSentinel;
-    EXPECT_EQ(Query(c.key, Settings({}), 256, buffer.data(), &required), c.status) << c.what;
-    // None of these failures may report a size.
-    EXPECT_EQ(required, kSentinel) << c.what;
-    EXPECT_EQ(plat::testing::LiveBlocks(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailure(c.key, Settings({}), c.status, c.sized);
   }
 }
 
 TEST_F(CommandSequenceTest, AFailedAllocationIsReported) {
   std::vector<uint8_t> buffer(256, 0xEE);
-  uint32_t required = kSentinel;
-  // The first, successful run counts how many allocations one query of key 4121 makes.
-  ASSERT_EQ(Query(4121, Settings({}), 256, buffer.data(), &required), MPX_OK);
-  const uint32_t allocations = plat::testing::AllocationCount();
-  ASSERT_GT(allocations, 0u);
-  for (uint32_t nth = 1; nth <= allocations; ++nth) {
-    // Resetting before each run restarts the allocation count, so `FailAllocation(nth)` hits the
-    // nth allocation of this query alone.
-    plat::testing::Reset();
-    plat::testing::FailAllocation(nth);
-    required = kSentinel;
-    // Whichever allocation fails, the query reports `MPX_ERR_DATABASE`, leaves `requiredSize`
-    // alone and frees everything it had taken.
-    EXPECT_EQ(Query(4121, Settings({}), 256, buffer.data(), &required), MPX_ERR_DATABASE) << nth;
-    EXPECT_EQ(required, kSentinel);
-    EXPECT_EQ(plat::testing::LiveBlocks(), 0u) << nth;
-  }
+  const auto plain = Settings({});
+  EXPECT_GT(FailEachAllocation(4121, plain, 256, buffer.data(), MPX_OK), 0u);
+  // The size query may allocate less than the fill, so its count is left open.
+  FailEachAllocation(4121, plain, 0, nullptr, MPX_BUFFER_TOO_SMALL);
+  // Key 4120 with its option flags present has two computed parts.
+  const auto withFlags = Settings({{82, 1}, {79, 1 << 23}, {80, 3}});
+  FailEachAllocation(4120, withFlags, 256, buffer.data(), MPX_OK);
+  FailEachAllocation(4120, withFlags, 0, nullptr, MPX_BUFFER_TOO_SMALL);
 }
 
 }  // namespace
